The Rectangle tests promise that the corners may come in any order, but the checks do not follow that promise far enough. The side lines are checked for a single order of the corners. Containment is never checked after a corner has been moved, nor for a rectangle without area. The border cases are three of the four corners and no point along a side. Please cover these situations, and also the derived corners after both corners have moved, so that a regression in any of them shows up. The existing checks stay as they are.

Rectangle keeps topLeft and bottomRight exactly as given, so the names say nothing about which corner has the larger x or y. That is the unusual part of the class, and it is where a well-meant cleanup could go wrong, for example by sorting the corners in one accessor but not in another. The tests are the right place to guard against that, and at the moment they do so unevenly.

The containment table is the strongest part, because its cases run against one area, x from -10 to 0 and y from 0 to 5, built in different ways. Its border points, however, are (-10, 0), (0, 5) and (-10, 5), which are all corners. The fourth corner (0, 0) is absent, and no point lies in the middle of a side. I add (0, 0) and one point on each side: (-5, 0), (-5, 5), (0, 2) and (-10, 2). A corner touches two borders at once, whereas a side point touches one, so a failure on (0, 2) with (-5, 5) still passing points straight at the x comparison.

The setters are checked only through derived values. After setBottomRight(Point(-30, 1)) the present lines look at length -10, width 6 and center (-25, -2), and then move on to the empty rectangle. If isInRectangle ever relied on bounds computed at construction, those three checks would still pass. Rectangle stores only its two corners today, so this is a guard against a future optimisation and not a suspected bug.

I therefore give the moved corners a test of their own. It starts from (0, 0) and (-10, 5) and moves the top-left corner to (-20, -5), so the area spans x from -20 to -10 and y from -5 to 5. The point (-15, 0) must now be inside, and the old center (-5, 2.5) must be outside. Moving the bottom-right corner to (-30, 1) then puts the top-left corner on the larger x. Now (-25, -2) is inside and (-15, 0), which was inside one step earlier, is outside. With both answers checked after each move, a stale area cannot pass.

In the existing size test I only add the bottom-left and top-right corners after the second setter. By the rule of mixing the coordinates of the two corners they must be (-20, 1) and (-30, -5). They belong there because that test already follows the derived values through the same moves.

Rectangles without area are the next edge case. The default rectangle has both corners at (0, 0), and the class promises that borders are included, so it contains (0, 0) and nothing beside it, such as (0.001, 0). A rectangle with both corners at y = 2 and x running from 4 to -3 shrinks to a segment. It contains (1, 2) and its end (-3, 2), but not (1, 2.5). This pins the inclusive comparison where the lower and upper bound are equal, which a strict comparison on either side would break.

The side lines are the largest gap. The present checks end with a right line whose C is -4 and whose direction is 90, that is, the line x = 4. Suppose getRightLine were changed to return the side with the larger x. For corners (4, 7) and (-10, -3) it would then give C -4, although the right line belongs to the bottom-right corner and must have C 10. The present checks would accept that change, since their right side is already the one with the larger x. The new case expects C 10 and rejects it.

The direction needs the same care. The left line runs towards -y when the width is positive, and the right line runs towards +y, so a negative width reverses both. Three rectangles cover the corner orders that are still unchecked. With corners (4, -3) and (-10, 7) the width is 10 and the left direction stays -90. With (-10, 7) and (4, -3), and with (4, 7) and (-10, -3), the width is -10 and the left direction becomes 90. The right direction is always the opposite, so the table stores only the left one.

I considered folding the existing side checks into that table, but they also verify A, B and a distance, and keeping them intact is safer and easier to read. I also leave out the direction of a side with zero width: its two points coincide, and the angle of a zero vector is not something that Rectangle promises. Each new side check prints the top-left corner on failure, which is different in all three cases and so identifies the rectangle. The opening comment of the file has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Rectangle, which keeps its two corners as given. Containment is checked for one area given
- * in four ways, including the four-double constructor. The derived corners, center, signed length
- * and width, and the vertical side lines are checked too.
+ * in four ways, including the four-double constructor, and also after a corner has moved and for
+ * rectangles without area. The derived corners, center, signed length and width are checked too,
+ * and so are the vertical side lines, in every order of the corners.
  */
 #include "foundation/Rectangle.h"
 
@@ -12,7 +13,9 @@
     struct Case { Point p; bool inside; };
     const Case cases[] = {Case{Point(-10, 0), true}, Case{Point(0, 5), true}, Case{Point(-5, 2.5f), true},
                           Case{Point(-10, 5), true}, Case{Point(0.001f, 2), false}, Case{Point(-5, -0.001f), false},
-                          Case{Point(-10.5f, 2), false}, Case{Point(-5, 5.5f), false}};
+                          Case{Point(-10.5f, 2), false}, Case{Point(-5, 5.5f), false}, Case{Point(0, 0), true},
+                          Case{Point(-5, 0), true}, Case{Point(-5, 5), true}, Case{Point(0, 2), true},
+                          Case{Point(-10, 2), true}};
     // All four rectangles span x from -10 to 0 and y from 0 to 5, so every case must hold for
     // each. Points on the border are inside, and points 0.001 outside are not.
     for (const Rectangle& rectangle : {Rectangle(Point(0, 0), Point(-10, 5)), Rectangle(Point(-10, 5), Point(0, 0)),
@@ -20,6 +23,32 @@
         for (const Case& c : cases)
             EXPECT_EQ(rectangle.isInRectangle(c.p), c.inside)
                 << rectangle.getTopLeft() << rectangle.getBottomRight() << " " << c.p;
+}
+
+// Moving either corner moves the area with it, also when the corners swap sides.
+TEST(Rectangle, ContainmentFollowsTheMovedCorners)
+{
+    Rectangle rectangle(Point(0, 0), Point(-10, 5));
+    rectangle.setTopLeft(Point(-20, -5));
+    // x spans -20 to -10 and y spans -5 to 5: the old center is outside now.
+    EXPECT_TRUE(rectangle.isInRectangle(Point(-15, 0)));
+    EXPECT_FALSE(rectangle.isInRectangle(Point(-5, 2.5f)));
+    rectangle.setBottomRight(Point(-30, 1));
+    // x spans -30 to -20 and y spans -5 to 1.
+    EXPECT_TRUE(rectangle.isInRectangle(Point(-25, -2)));
+    EXPECT_FALSE(rectangle.isInRectangle(Point(-15, 0)));
+}
+
+TEST(Rectangle, WithoutAreaStillContainsItsBorder)
+{
+    Rectangle point;
+    EXPECT_TRUE(point.isInRectangle(Point(0, 0)));
+    EXPECT_FALSE(point.isInRectangle(Point(0.001f, 0)));
+    // Both corners have y = 2: what remains is the segment from x = -3 to x = 4.
+    Rectangle segment(Point(4, 2), Point(-3, 2));
+    EXPECT_TRUE(segment.isInRectangle(Point(1, 2)));
+    EXPECT_TRUE(segment.isInRectangle(Point(-3, 2)));
+    EXPECT_FALSE(segment.isInRectangle(Point(1, 2.5f)));
 }
 
 // Corners are kept as given: length and width keep their signs.
@@ -46,6 +75,8 @@
     EXPECT_EQ(rectangle.getLength(), -10);
     EXPECT_EQ(rectangle.getWidth(), 6);
     EXPECT_EQ(rectangle.getCenter(), Point(-25, -2));
+    EXPECT_EQ(rectangle.getBottomLeft(), Point(-20, 1));
+    EXPECT_EQ(rectangle.getTopRight(), Point(-30, -5));
 
     Rectangle empty;
     EXPECT_EQ(empty.getTopLeft(), Point(0, 0));
@@ -77,3 +108,19 @@
     EXPECT_FLOAT_EQ(right.getDirection(), 90);
     EXPECT_FLOAT_EQ(right.getDistance(Point(1, 0)), 3);
 }
+
+// Each side keeps to its own corner's x, and a negative width reverses both directions.
+TEST(Rectangle, SidesFollowTheCornerOrder)
+{
+    struct Case { Rectangle rectangle; float leftX; float rightX; float leftDirection; };
+    const Case cases[] = {Case{Rectangle(Point(4, -3), Point(-10, 7)), 4, -10, -90},
+                          Case{Rectangle(Point(-10, 7), Point(4, -3)), -10, 4, 90},
+                          Case{Rectangle(Point(4, 7), Point(-10, -3)), 4, -10, 90}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.rectangle.getLeftLine().getC(), -c.leftX) << c.rectangle.getTopLeft();
+        EXPECT_EQ(c.rectangle.getRightLine().getC(), -c.rightX) << c.rectangle.getTopLeft();
+        EXPECT_FLOAT_EQ(c.rectangle.getLeftLine().getDirection(), c.leftDirection) << c.rectangle.getTopLeft();
+        EXPECT_FLOAT_EQ(c.rectangle.getRightLine().getDirection(), -c.leftDirection) << c.rectangle.getTopLeft();
+    }
+}
